The flat score overlay and the flat message disappear abruptly. Both are drawn at full strength until the tick that removes them, so they blink out in the middle of the picture. Please let each fade out smoothly over roughly its last third to half a second, ending nearly invisible when it is removed. If such an object also draws its flat shadow, the shadow should fade in step with it. How long the two stay up, where they sit and how they pulse must not change, and other flat draws should look exactly as they do today.

The score overlay has no notion of opacity. InitScoreOverlay installs RenderScoreOverlay as the draw, and that forwards to RenderDispObjNormally, which hands the sprite to DrawSprite with a scale, an angle and a mirror flag only. Meanwhile UpdateScoreOverlay multiplies scaleMax by 0.95 each tick and calls RemoveObject once it is at or below 0.01. The last picture before removal is therefore as solid as the first.

The message has the same fault by a shorter route. InitMessage sets only updateFunction, so Render falls back on RenderDispObjNormally. The message is held at its screen point until timer runs out, and nothing in its draw looks at timer. It is fully there on one tick and gone on the next.

Both objects already carry a value that says how close they are to the end: timer for the message and scaleMax for the overlay. I can derive the opacity from these at draw time, so I need no new field, no change to the class declaration and no second counter that could drift from the first. It also leaves the update functions alone, which keeps lifetime, position and pulse as they are.

For the message I take the last ten ticks. The opacity is timer / 10 while timer is between 1 and 9, and 1 otherwise. The game runs at 30 ticks a second, so this is about a third of a second. A message given a shorter timer simply starts part of the way down the ramp, which seems right for something that is about to leave.

For the overlay the natural clock is scaleMax. I start the fade below 0.02 and end it at 0.01, the value at which the object is removed. At 0.95 a tick, going from 0.02 to 0.01 takes about 14 ticks, a little under half a second. The drop is quicker at first and then eases, because scaleMax itself decays geometrically. The removal limit becomes a named constant used by both the update and the opacity, so the two cannot come apart if someone tunes one of them.

Values outside the ramps need a decision. A timer of 0 or less, or a scaleMax not above 0.01, gives opacity 1 rather than 0. An object that has been initialised but not yet given its timer or its swing limit is drawn solid today, and I do not want it to become invisible. The cost is that an object still drawn after its removal would show solid for that picture. The pool probably skips removed objects, but that still has to be checked. The score test is written so that a scaleMax that is not a number also gives 1.

In DrawSprite the neutral case, scale 1 and angle 0, goes to RenderAt or RenderAtXFlip, and neither takes a colour transform. A faded sprite therefore has to use the rotated and scaled draws even when it is neutral, with a transform whose aMul is the opacity. I add an opacity parameter with a default of 1. At 1 the transform pointer stays null and the branch condition is what it was, so RenderDispObjAt and the other callers take the same calls as before.

That switch has one visible side effect. RenderAt replaces the destination pixels, alpha included, while RenderAtRotScaled blends. If a message sprite has transparent margins, the picture beneath shows through them from the first fading tick on, where the plain copy overwrote it before. I accept this, because a fade that keeps overwriting its margins would look worse. The blended draw also receives the unrounded position, so whether it lands on the same pixel as the plain copy for a fractional camera deserves a check.

The position, cull and sprite arguments in RenderDispObjNormally must be the same for a fading draw. I move that body into a file-local DrawObject that takes the object, the relative flag and the opacity, and RenderDispObjNormally calls it with 1. Copying the body into two render lambdas would leave three versions of the cull test to keep in step. Giving the public method another parameter would mean changing its declaration, which I want to leave alone.

The shadow needs the same treatment, because RenderDispObjShadow draws through shadowCT whatever the state of the object. If only the sprite faded, an overlay with its shadow switched on would leave a full-strength shadow that still vanishes abruptly. A matching DrawObjectShadow scales the alpha parts of a copy of shadowCT and uses that copy. Both overlay kinds install it as renderShadowFunction. With opacity 1 the copy equals shadowCT, so every other shadow is unchanged, and the member itself is never written.

I keep RenderScoreOverlay as the overlay's draw while it is at full opacity and go to DrawObject only during the fade. The method is public and its meaning stays what it was, so calling it directly still gives the plain draw.

Take a message whose timer stands at 5, with scale 1 and dir 0. Today it is copied onto the target with its own alpha, exactly as it is at timer 50. With the fade the opacity is 0.5, so an opaque white pixel over opaque black comes out as a mid grey. At timer 1 the opacity is 0.1, and the next tick ends the message. At timer 50 the opacity is 1 and the same plain copy runs.

Take an overlay with scaleMax at 0.015. Today it draws solid. Afterwards the opacity is (0.015 - 0.01) / (0.02 - 0.01), again about one half. With scaleMax at 0.1 it draws through RenderScoreOverlay as before. The tick that brings scaleMax to 0.01 or lower still calls RemoveObject, since the constant has the same value as the literal it replaces.

A test should draw a message at timer 10 and at timer 5 and compare a pixel's strength, then do the same for the overlay on either side of 0.02. It should cover a mirrored sprite, because that takes the other blended call, and a shadow at half opacity. It should also pin that a message with timer 0 that no tick has run yet still draws solid, and that the tick on which each object is removed is unchanged.

@@ -2,7 +2,8 @@
 // built on it (health bar, score overlay, message, help text, scrolling
 // background, polygon layer). Positions in screen units, relative to the
 // flat camera (Game::camera x and y) unless said otherwise. No kind of the
-// race draws this way.
+// race draws this way. The message and the score overlay fade out, with
+// their shadows, over the ticks before they are removed.
 #include <algorithm>
 #include <cmath>
 
@@ -19,21 +20,54 @@
 
 constexpr double kCullLeft = -200, kCullRight = 820;  // the 800-unit screen plus 20
 
+// The message fades over this many last ticks (a third of a second).
+constexpr int32_t kMessageFadeTicks = 10;
+// The score overlay is removed once scaleMax is down to kScoreSwingEnd and
+// fades from kScoreSwingFade on: some 14 ticks at 0.95 a tick.
+constexpr double kScoreSwingEnd = 0.01, kScoreSwingFade = 0.02;
+
 double CameraX() { return Game::camera ? Game::camera->x : 0; }
 double CameraY() { return Game::camera ? Game::camera->y : 0; }
 
 // A frame index from a real frame; 0 for a frame that is not a number.
 int32_t FrameIndex(double frame) { return Utils::ClampToInt(frame); }
 
+// Opacity (0..1) of a message with that many ticks left: full before the
+// last kMessageFadeTicks, then down in even steps. Full as well at 0 or
+// less: a message whose timer is not set yet.
+double MessageOpacity(int32_t ticksLeft) {
+  if (ticksLeft <= 0 || ticksLeft >= kMessageFadeTicks) return 1;
+  return static_cast<double>(ticksLeft) / kMessageFadeTicks;
+}
+
+// Opacity (0..1) of a score overlay whose scaleMax is swing: from full at
+// kScoreSwingFade down to 0 at kScoreSwingEnd. Full outside that range, so
+// also for an overlay whose scaleMax is not set yet.
+double ScoreOpacity(double swing) {
+  if (!(swing > kScoreSwingEnd && swing < kScoreSwingFade)) return 1;
+  return (swing - kScoreSwingEnd) / (kScoreSwingFade - kScoreSwingEnd);
+}
+
+// The transform with its alpha parts scaled by opacity.
+plat::ColorTransform Faded(plat::ColorTransform ct, double opacity) {
+  ct.aMul *= opacity;
+  ct.aOff *= opacity;
+  return ct;
+}
+
 // The sprite's frame at (x, y): rotated and scaled when either is not
-// neutral, else a plain copy; mirrored with flip.
+// neutral, else a plain copy; mirrored with flip. Below full opacity it is
+// always blended, since the plain copies take no colour transform.
 void DrawSprite(DisplayObj& sprite, int32_t frame, plat::Bitmap& bd, double x, double y, double s, double a,
-                bool flip, bool smooth) {
-  if (s != 1 || a != 0) {
+                bool flip, bool smooth, double opacity = 1) {
+  const bool fading = opacity < 1;
+  const plat::ColorTransform fade = Faded({}, opacity);
+  const plat::ColorTransform* ct = fading ? &fade : nullptr;
+  if (s != 1 || a != 0 || fading) {
     if (flip) {
-      sprite.RenderAtRotScaled_Xflip(frame, bd, x, y, s, a, nullptr, smooth);
+      sprite.RenderAtRotScaled_Xflip(frame, bd, x, y, s, a, ct, smooth);
     } else {
-      sprite.RenderAtRotScaled(frame, bd, x, y, s, a, nullptr, smooth);
+      sprite.RenderAtRotScaled(frame, bd, x, y, s, a, ct, smooth);
     }
   } else if (flip) {
     sprite.RenderAtXFlip(frame, bd, x, y);
@@ -53,6 +87,25 @@
   if (offset < 0) offset += w;  // p raised by whole tile widths until not negative
   sprite.RenderAt(frame, bd, -offset, 0);
   sprite.RenderAt(frame, bd, -offset + w, 0);
+}
+
+// The object's own sprite at its position, culled in x, at that opacity.
+void DrawObject(const GameObj& go, bool relative, double opacity) {
+  if (!go.bd || !go.dobj) return;
+  const double x = relative ? go.xpos - CameraX() : std::round(go.xpos);
+  const double y = relative ? go.ypos - CameraY() : std::round(go.ypos);
+  if (!(x >= kCullLeft && x <= kCullRight)) return;
+  DrawSprite(*go.dobj, FrameIndex(go.frame), *go.bd, x, y, go.scale, go.dir, go.xflip, go.renderSmooth,
+             opacity);
+}
+
+// The object's shadow, through its shadowCT at that opacity.
+void DrawObjectShadow(const GameObj& go, bool relative, double opacity) {
+  if (!go.bd || !go.dobj) return;
+  const double x = relative ? go.xpos - CameraX() : go.xpos;
+  const double y = relative ? go.ypos - CameraY() : go.ypos;
+  const plat::ColorTransform ct = Faded(go.shadowCT, opacity);
+  go.dobj->RenderAtRotScaled(FrameIndex(go.frame), *go.bd, x, y, go.scale, go.dir, &ct, true);
 }
 
 }  // namespace
@@ -77,20 +130,9 @@
   }
 }
 
-void GameObj::RenderDispObjShadow(bool relative) {
-  if (!bd || !dobj) return;
-  const double x = relative ? xpos - CameraX() : xpos;
-  const double y = relative ? ypos - CameraY() : ypos;
-  dobj->RenderAtRotScaled(FrameIndex(frame), *bd, x, y, scale, dir, &shadowCT, true);
-}
-
-void GameObj::RenderDispObjNormally(bool relative) {
-  if (!bd || !dobj) return;
-  const double x = relative ? xpos - CameraX() : std::round(xpos);
-  const double y = relative ? ypos - CameraY() : std::round(ypos);
-  if (!(x >= kCullLeft && x <= kCullRight)) return;
-  DrawSprite(*dobj, FrameIndex(frame), *bd, x, y, scale, dir, xflip, renderSmooth);
-}
+void GameObj::RenderDispObjShadow(bool relative) { DrawObjectShadow(*this, relative, 1); }
+
+void GameObj::RenderDispObjNormally(bool relative) { DrawObject(*this, relative, 1); }
 
 void GameObj::RenderDispObjAt(double x, double y, DisplayObj* sprite, int32_t spriteFrame,
                               const plat::ColorTransform*, double rot, double s, bool relative, bool clip) {
@@ -119,7 +161,15 @@
 
 void GameObj::InitScoreOverlay() {
   updateFunction = [this] { UpdateScoreOverlay(); };
-  flatRenderFunction = [this] { RenderScoreOverlay(); };
+  flatRenderFunction = [this] {
+    const double opacity = ScoreOpacity(scaleMax);
+    if (opacity < 1) {
+      DrawObject(*this, true, opacity);
+    } else {
+      RenderScoreOverlay();
+    }
+  };
+  renderShadowFunction = [this] { DrawObjectShadow(*this, true, ScoreOpacity(scaleMax)); };
 }
 
 void GameObj::UpdateScoreOverlay() {
@@ -130,11 +180,13 @@
   if (scale < 1) scaleVel += scaleAcc;
   scaleVel = std::clamp(scaleVel, -scaleMax, scaleMax);
   scaleMax *= 0.95;
-  if (scaleMax <= 0.01) RemoveObject();
+  if (scaleMax <= kScoreSwingEnd) RemoveObject();
 }
 
 void GameObj::InitMessage() {
   updateFunction = [this] { UpdateMessage(); };
+  flatRenderFunction = [this] { DrawObject(*this, true, MessageOpacity(timer)); };
+  renderShadowFunction = [this] { DrawObjectShadow(*this, true, MessageOpacity(timer)); };
 }
 
 void GameObj::UpdateMessage() {
